The file writer's tests leave gaps around links. They never check that a file saved through links keeps its mode, although the writer promises that for an existing file. They also have no case for a link that leads to a folder, for a link that leads into a loop it is not part of, or for a file name at the length limit written through a link. Settings files may well be links, and a regression here would lose a mode or damage a folder unnoticed. Please cover these cases, and keep every present check.

The header comment of these tests says what they stand for: the file a chain of links leads to is replaced, links that loop fail the write, and a name at the file system's limit still saves. WriteFileAtomically promises more than that. An existing file keeps its mode, and a path that names a folder is never replaced. Both promises are easiest to break when the path is a link, because the writer then has to apply them to what the link leads to and not to the link itself.

The mode is the most important gap. The writer goes through a temporary file and a rename, so the new file starts with whatever mode the temporary has, and the old mode survives only if it is carried over. If that mode were taken from the wrong place, the content would still be right and a test that reads only the content would pass. So I want a chain of two links, a.ini to b.ini and b.ini to real.ini, with the mode of real.ini checked after the write.

The value of the mode matters. With 0644, a writer that forgot the mode but created the file under the common umask 022 would pass by accident. With 0600, a writer that left a private temporary's mode in place would pass too. I choose 0604, that is, read and write for the owner and read for others. The test first asserts that ModeOf gives 0604 before the write, so that a failure to set the mode is not mistaken for a failure of the writer.

The second link in that chain has an absolute target. This is a separate branch in any code that resolves links step by step, since a relative target is joined to the link's folder and an absolute one must not be. A writer that joined both would look for a path that does not exist, and real.ini would still hold "old". Checking for "new" in real.ini therefore covers the absolute target without a further test.

The loop table today holds a link to itself, two links to each other, and a folder link to itself. In each of them the written path starts on the loop. Take the two links: writing a.ini goes to b.ini and back to a.ini, so a resolver that only remembers its starting point notices. With a new case where c.ini points to a.ini, and a.ini and b.ini point to each other, the walk is c.ini, a.ini, b.ini, a.ini, and c.ini never comes up again. Such a resolver would hang or give a wrong answer, while one that counts its steps or remembers each link returns false. The expected results are those of the other rows: the write fails, the entries are a.ini, b.ini and c.ini, and each link keeps its target.

A link to a folder needs its own test, because there is something behind it that can be harmed. I put System.ini with "old" into a folder conf, point b.ini at conf and a.ini at b.ini, and write to both links in turn. The header of the writer says that a folder is never replaced and that true is returned only when the new content is in place, so both writes must return false. Afterwards the root must hold just a.ini, b.ini and conf, conf must hold just System.ini, and that file must still read "old". Listing both folders also catches a temporary left in either one.

The loop test ends with a small loop that compares symLinkTarget with the expected target of each link. The two new tests need the same check, so I move it into a helper, ExpectLinksKept, and give the list of target and link pairs the name Links. The present comparison would already fail for a link turned into a plain file, since the target would then be empty. The helper also expects isSymLink, so the message says directly what went wrong and names the link.

The helper takes a QDir and not the QTemporaryDir. QTemporaryDir::filePath refuses an absolute name: it warns and returns an empty string, which would break the comparison for the absolute link to real.ini. QDir::filePath returns an absolute name unchanged and joins a relative one to the folder, so one expression serves both. For the existing rows, where all names are relative, the expected value is the same as before.

The limit test writes the 255-byte name directly, once as a new file and once over an existing one, and then expects no other entry. Through a link the path passed in is short, and only the resolved name is long. A writer that cut its temporary name based on the path it was given would pass both present writes and fail this one. So after the present checks I add a.ini as a link to the long name, write "third" through it, read it back from the real path, and expect just the link and the file in the folder.

All expectations rest on what the writer's header promises or on what the present checks already assume, so I expect them to hold with the program as it stands. I leave out a link whose target does not exist, because the header does not say whether such a write creates the target or fails, and a test should not settle that by accident. The comment at the top has to mention the mode, the folder case and the limit through a link, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
-// The file writer and links: the file a chain of links leads to is replaced (relative targets count
-// from where each link really sits), links that loop fail the write and leave everything as it was,
-// and a file name at the file system's limit still saves.
+// The file writer and links: the file a chain of links leads to is replaced and keeps its mode
+// (relative targets count from where each link really sits), links that loop or lead to a folder fail
+// the write and leave everything as it was, and a file name at the file system's limit still saves,
+// through a link too.
 #include "platform/SafeFile.h"
 
 #include "QtPrinters.h"
@@ -19,6 +20,18 @@
 
 void Link(const QString& target, const QString& link) {
     ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
+}
+
+// Pairs of target and link, named from the folder that holds the links (a target may be absolute).
+using Links = std::vector<std::pair<QString, QString>>;
+
+// Expects each of `links` in `folder` to be a link still, with the target it was made with.
+void ExpectLinksKept(const QDir& folder, const Links& links) {
+    for (const auto& [target, link] : links) {
+        const QFileInfo info(folder.filePath(link));
+        EXPECT_TRUE(info.isSymLink()) << link.toStdString();
+        EXPECT_EQ(info.symLinkTarget(), folder.filePath(target)) << link.toStdString();
+    }
 }
 
 // Every entry under `folder`, hidden ones too, links not followed.
@@ -49,7 +62,7 @@
 TEST(SafeFile, LinksThatLoopFailTheWriteAndStayLinks) {
     struct Case {
         const char* name;
-        std::vector<std::pair<QString, QString>> links; // target, link
+        Links links;
         QString written;
     };
     const Case cases[] = {
@@ -59,6 +72,11 @@
           {QStringLiteral("a.ini"), QStringLiteral("b.ini")}},
          QStringLiteral("a.ini")},
         {"a folder link to itself", {{QStringLiteral("d"), QStringLiteral("d")}}, QStringLiteral("d/a.ini")},
+        {"a link into a loop of two others", // the walk never comes back to its start
+         {{QStringLiteral("a.ini"), QStringLiteral("c.ini")},
+          {QStringLiteral("b.ini"), QStringLiteral("a.ini")},
+          {QStringLiteral("a.ini"), QStringLiteral("b.ini")}},
+         QStringLiteral("c.ini")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,8 +89,51 @@
         names.sort();
         EXPECT_FALSE(WriteFileAtomically(root.filePath(c.written), "new"));
         EXPECT_EQ(Entries(root.path()), names) << "nothing made or replaced";
-        for (const auto& [target, link] : c.links)
-            EXPECT_EQ(QFileInfo(root.filePath(link)).symLinkTarget(), root.filePath(target));
+        ExpectLinksKept(root.path(), c.links);
+    }
+}
+
+TEST(SafeFile, AChainOfLinksKeepsTheFilesMode) {
+    QTemporaryDir root;
+    const QString real = root.filePath(QStringLiteral("real.ini"));
+    WriteAll(real, "old");
+    // A mode that neither the common umask nor a private temporary file gives.
+    ASSERT_TRUE(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    ASSERT_EQ(ModeOf(real), 0604u);
+    const Links links = {
+        {QStringLiteral("b.ini"), QStringLiteral("a.ini")},
+        {real, QStringLiteral("b.ini")}, // an absolute target
+    };
+    for (const auto& [target, link] : links)
+        Link(target, root.filePath(link));
+
+    EXPECT_TRUE(WriteFileAtomically(root.filePath(QStringLiteral("a.ini")), "new"));
+    EXPECT_EQ(ReadAll(real), "new");
+    EXPECT_EQ(ModeOf(real), 0604u);
+    ExpectLinksKept(root.path(), links);
+}
+
+TEST(SafeFile, LinksToAFolderFailTheWrite) {
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("conf"));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("conf")));
+    const QString inside = root.filePath(QStringLiteral("conf/System.ini"));
+    WriteAll(inside, "old");
+    const Links links = {
+        {QStringLiteral("conf"), QStringLiteral("b.ini")},
+        {QStringLiteral("b.ini"), QStringLiteral("a.ini")},
+    };
+    for (const auto& [target, link] : links)
+        Link(target, root.filePath(link));
+    const QStringList names{QStringLiteral("a.ini"), QStringLiteral("b.ini"), QStringLiteral("conf")};
+
+    for (const auto& [target, link] : links) {
+        SCOPED_TRACE(link.toStdString());
+        EXPECT_FALSE(WriteFileAtomically(root.filePath(link), "new"));
+        ExpectLinksKept(root.path(), links);
+        EXPECT_EQ(Entries(root.path()), names);
+        EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("System.ini")});
+        EXPECT_EQ(ReadAll(inside), "old");
     }
 }
 
@@ -90,6 +151,11 @@
         EXPECT_TRUE(WriteFileAtomically(path, "second")) << "an existing one";
         EXPECT_EQ(ReadAll(path), "second");
         EXPECT_EQ(Entries(root.path()), QStringList{name}) << "no temporary left";
+        const QString link = root.filePath(QStringLiteral("a.ini"));
+        Link(name, link);
+        EXPECT_TRUE(WriteFileAtomically(link, "third")) << "through a link";
+        EXPECT_EQ(ReadAll(path), "third");
+        EXPECT_EQ(Entries(root.path()), (QStringList{QStringLiteral("a.ini"), name}));
     }
 }
 
